On Linux, a user can switch the desktop off by setting the XDG desktop directory to the home folder. A current-user installation then gets the home folder as its place for desktop shortcuts. Such a user should count as having no desktop shortcut folder, so that the home folder is not littered.

For a current-user run, desktopShortcutFolder passes on whatever QStandardPaths gives for DesktopLocation. Qt takes that from the user's user-dirs.dirs file, where the xdg-user-dirs convention is that a directory pointed at the home folder is disabled. The function does not know this convention, so it presents the home folder as a desktop, and a shortcut put there would be a stray .desktop file among the user's own files.

The function already has an answer for "no desktop": it returns an empty string for all users, and its declared contract is an empty result where the scope has none. I reuse that answer instead of falling back to a Desktop folder under home, because such a fallback would override the user's choice. Callers should already cope with an empty result because of the all-users case. It is still worth checking that none of them looks at the scope instead of the returned string, since a current-user run can now get an empty string too.

The comparison has to tolerate a trailing slash, because the setting is commonly written as "$HOME/". I therefore run both sides through QDir::cleanPath before comparing them. This compares path text only and does not resolve symbolic links, which is enough because a value based on $HOME expands from the same home path. The cleaned text serves only the comparison, so a real desktop folder is still returned exactly as Qt gives it.

Take a home of /home/user. With XDG_DESKTOP_DIR="$HOME/", the present code returns the home folder, and the new code returns an empty string. With XDG_DESKTOP_DIR="$HOME/Desktop", both return /home/user/Desktop. A test should pin down both cases with a private home and configuration folder, and also the setting without the trailing slash. An all-users run returns before the desktop is looked up, so its result stays empty.

@@ -29,6 +29,12 @@
         }
     }
     return fallback;
+}
+
+// Whether folder is the user's home itself, however the path is written: a
+// trailing slash, as in "$HOME/", makes no difference. Links are not resolved.
+bool isHomeFolder(const QString &folder) {
+    return QDir::cleanPath(folder) == QDir::cleanPath(QDir::homePath());
 }
 
 bool allUsers() {
@@ -75,7 +81,13 @@
     if (installScope() == InstallScope::AllUsers) {
         return {};
     }
-    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdWString();
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // By the xdg-user-dirs convention a directory set to the home folder is switched off, so
+    // this user has no desktop, and a shortcut would only litter the home folder.
+    if (system_places::isHomeFolder(desktop)) {
+        return {};
+    }
+    return desktop.toStdWString();
 }
 
 std::wstring programsMenuFolder() {
